When someone misspells a long option, for example `--thread 4` or `--max-fsp 60`, the program says only that the option is unknown. The user then has to compare what they typed with the usage text to find the slip. If the unknown argument is within a character or two of a real long option, the error should also name that option. Such arguments must still be rejected.

An argument that matches no option ends in the final else branch of `KxParseProgramOptions`, which sets `*error` to "unknown option " plus the argument and returns false. That is correct but gives little help, because the most common cause is probably a slip in a name the user nearly had right. `kxmain.cpp` puts this text in front of the usage text when it tells the user, so a hint in the error string reaches them without any change to the caller.

I want the hint to stay advice. Accepting a near match as if it were the real option would let a typo silently change the settings, and an argument that was never meant as an option could be taken for one. So the branch still returns false, and its message still begins with the same words. Only when a close name exists does it gain "; did you mean ...?" at the end. Matching on a shared prefix would be simpler, but it would miss swapped or wrong letters early in the name, so I count single-character insertions, deletions and replacements instead. The names are short, so one row of distances per comparison is enough.

The limit is two differences, because swapping two neighbouring letters counts as two under this measure. For `--max-fsp 60`, the present message is "unknown option --max-fsp". The new one is "unknown option --max-fsp; did you mean --max-fps?". For `--thread 4`, one missing letter gives "unknown option --thread; did you mean --threads?". Something like `--bogus` is more than two steps from every name, so its message stays exactly as it is now.

The candidates are the four long names. I leave out `-h`, since with a limit of two any two-character argument would be close enough to it and would get a meaningless hint. An empty argument or a lone `--` is also too far from the long names to get one. `--threads=4` is two characters longer than `--threads`, so it gets the hint, which usefully points at the spelling without the equals sign. `--max-fps=60` has three extra characters and keeps the plain message. Raising the limit to cover it would make the hints looser for everything else, which I don't think is worth it. If two names are equally close, the one listed first wins. The list repeats names that the parser also compares against, so a comment has to say that a new long option belongs there too.

A test should pin down the full message for one missing letter and for two swapped letters, and check that both calls return false. It should also check that an argument three steps away, such as `--max-fps=60`, gets no suggestion, because that fixes the limit. Any existing check that compares the whole error text for a near miss would need a look, though a check of the return value alone is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "app/kxprogramoptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +59,45 @@
     return true;
 }
 
+// The names that an unknown option is compared with; a new long option belongs here too. -h is
+// left out, since any two characters would be close to it.
+const char* const kLongOptions[] = {"--help", "--show-fps", "--max-fps", "--threads"};
+constexpr size_t kMaxTypos = 2;  // two swapped letters count as two
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to text, or an empty string if none is within kMaxTypos.
+std::string NearestOption(const std::string& text)
+{
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const char* name : kLongOptions) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool KxParseProgramOptions(const char* commandLine, KxProgramOptions* options, std::string* error)
@@ -84,6 +124,9 @@
             }
         } else {
             *error = "unknown option " + option;
+            const std::string nearest = NearestOption(option);
+            if (!nearest.empty())
+                *error += "; did you mean " + nearest + "?";
             return false;
         }
     }
